The conversion tests compare results bit by bit, and the comment on the bf16 source says that NaNs and infinities are included. That is mostly luck. The random bytes are never zero, so no bf16 source holds 0, -0 or a positive subnormal, and no int8 source holds 0. A conversion that loses the sign of -0 or flushes small values would still pass. Every conversion tested here should meet these values, together with the infinities, both kinds of NaN and the ends of the int8 range, and a test should fail if one of them stops being covered.

Bf16Source fills its buffer with randomBytes and nothing else, and its comment claims that NaNs and infinities are included. The helper draws random bytes and then turns each zero byte into 1, so that a zero-filled stretch shows up in a comparison. That is a sensible rule for a copy test, but here it removes exactly the inputs that a float conversion is most likely to get wrong.

A bf16 pattern is two bytes, and any pattern with a zero byte is impossible under that rule. This excludes 0x0000 and 0x8000, which are 0 and -0, and 0x0001 to 0x007F, which are all the positive subnormals. It also excludes 0x0080, the smallest positive normal value. The infinities 0x7F80 and 0xFF80 contain no zero byte, so they can occur, but they are two patterns out of roughly 65,000. A short source almost never holds one.

The int8 side has the same gap. The quantised bytes also come from randomBytes, so the value 0 never reaches dequantizeInt8Run. With a zero point of 0 this means that the sum is never 0 either, although that is the most ordinary way to get a zero out of a dequantisation. The ends of the range, -128 and 127, appear only when the generator happens to draw them.

The consequence is a test that looks stricter than it is. Suppose a kernel widened through an arithmetic step that turned -0 into 0, or ran with positive subnormals flushed. The tests expect the source pattern shifted left by 16, so they would catch either mistake immediately if such an input were present. None is, so both mistakes pass in each flag mode.

I do not want to change randomBytes. It lives in the shared support header, and its ban on zero bytes serves the other kernel tests, which probably rely on it to expose bytes that were never copied. The right place is this file, because the values that matter are specific to bf16 and to int8.

One option is a second pass over every case with a source made only of special values. That would double the work and wrap each loop in another one. I prefer to plant the special values among the random ones: every third element, from the first on, takes the next value from a table. The two elements after it keep their non-zero random bytes, so a zero-filled stretch longer than one element still fails the comparison.

The table for bf16 has 13 entries: both zeros, the smallest and largest subnormals of each sign, the smallest positive normal value, both infinities, and a signalling and a quiet NaN of each sign. The int8 table has five: 0, -128, 127, -1 and 1. Both lengths are odd, and so is the step of three. The pattern therefore repeats after 39 or 15 elements, which shares no factor with a vector width of 16 or 32. In a long enough source each lane meets each value.

The seed picks the table entry to start from, so different cases begin with different values. In the run test the seed follows the length, so the first element takes a different bf16 entry from one length to the next. Even a run of one element gets a planted value. The empty run has no element to overwrite, and the loop bound handles it without a special case.

The first unpadding case shows the effect. Its seed is 1, and its comment works out that h = 1 and w = 2 read source element 6, which becomes output element 5. Today element 6 is some random pattern with two non-zero bytes. With planting, element 6 is the third planted element, so it takes table entry 1 + 2 = 3, which is 0x8001. The expected output is then 0x80010000, a negative subnormal that a flushing conversion would turn into a zero.

For the int8 run I take a length of 5, where the seed is 105. Entry 105 % 5 = 0 puts the value 0 in the first element and -128 in the fourth. With zero point 0 and scale -3.25 the first product is -0, with bits 0x80000000. Under the present code that first element can never be 0, so with this zero point its product can never be a zero of either sign.

Planting alone is not enough, because the gap I am closing was itself invisible. For the two tensor conversions I therefore collect the expected bits of every case and check at the end that each table entry, shifted by 16, is among them. The expected bits cover only what survives the cropping, so a value that sits in the padding does not count. The run test does the same with its bf16 inputs and its int8 inputs.

These final checks hold by construction. An unpadding case that keeps all of its 1 x 3 x 64 elements has 64 planted ones, and a run of 70 elements has 24, while 13 in a row are enough to go through the longer table. If somebody later trims the cases or changes the source, the failure names the value that is no longer compared.

The run test calculates its wanted product with the same float multiplication that a plain loop would use, so I also want one dequantisation check against literal bits. Seventeen zeros with a zero point of 0 must give 0x00000000 for the scale 0.5 and 0x80000000 for the scale -3.25, in each flag mode. Seventeen is one full 512-bit vector of floats plus one more element, so both the main loop and the remainder are exercised.

The kernels should already meet all of this. The headers promise that widening is an exact shift, NaNs included, and that dequantising is an int32 sum followed by a single-precision product. No existing case, length, scale or zero point goes away, and the source comment has to change because it describes random bytes alone. The extra cost is a small set per test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,46 @@
 using ostrel_test::randomBytes;
 using ostrel_test::ScopedFlags;
 
-// bf16 patterns at the end of a page, from random bytes (NaNs and infinities included).
+// bf16 values whose bits a conversion may lose. randomBytes turns each zero byte into 1, so it
+// cannot produce the zeros, the positive subnormals or the smallest positive normal value, and it
+// finds the infinities only by luck.
+constexpr uint16_t kEdgeBf16[] = {
+    0x0000, 0x8000,  // 0 and -0
+    0x0001, 0x8001,  // the subnormals nearest to zero
+    0x007F, 0x807F,  // the subnormals furthest from zero
+    0x0080,          // the smallest positive normal value
+    0x7F80, 0xFF80,  // the infinities
+    0x7F81, 0xFF81,  // signalling NaNs
+    0x7FC0, 0xFFC0,  // quiet NaNs
+};
+
+// The same for int8: randomBytes cannot produce 0, and finds the ends of the range only by luck.
+constexpr int8_t kEdgeInt8[] = {0, -128, 127, -1, 1};
+
+// Puts the next value of `edges` in every third element, from the first on; the seed chooses the
+// value to begin with. The elements between keep their random bytes, none of them zero, so a
+// zero-filled stretch still shows. Both tables have an odd length, so in a long source every
+// vector lane meets every value.
+template <typename T, std::size_t N>
+void plantEdges(PageEndBuffer& buffer, const T (&edges)[N], uint32_t seed) {
+    std::size_t next = seed;
+    for (std::size_t i = 0; i < buffer.size() / sizeof(T); i += 3)
+        std::memcpy(buffer.data() + i * sizeof(T), &edges[next++ % N], sizeof(T));
+}
+
+// Fails for each value of kEdgeBf16 whose widened bits are not among those a test compared.
+void expectEveryEdgeCompared(const std::set<uint32_t>& compared) {
+    for (uint16_t edge : kEdgeBf16)
+        EXPECT_EQ(compared.count(uint32_t{edge} << 16), 1u) << "bf16 pattern " << edge << " was never compared";
+}
+
+// bf16 patterns at the end of a page: random bytes with the values of kEdgeBf16 among them.
 class Bf16Source {
 public:
-    Bf16Source(std::size_t count, uint32_t seed) : buffer_(count * 2) { buffer_.assign(randomBytes(count * 2, seed)); }
+    Bf16Source(std::size_t count, uint32_t seed) : buffer_(count * 2) {
+        buffer_.assign(randomBytes(count * 2, seed));
+        plantEdges(buffer_, kEdgeBf16, seed);
+    }
     const uint16_t* data() { return reinterpret_cast<const uint16_t*>(buffer_.data()); }
     // The bytes are copied out, so the read depends neither on alignment nor on the type the
     // buffer was written with.
@@ -104,9 +141,11 @@
         {1, 12, 2, 5, 3, 1, 10, 2, 5},   {1, 5, 3, 4, 1, 1, 5, 2, 4},     {1, 8, 2, 4, 8, 0, 8, 2, 4},
     };
     uint32_t seed = 1;
+    std::set<uint32_t> compared;
     for (const HcwncCase& c : cases) {
         Bf16Source src(c.hh * (c.ch / c.blk) * c.wh * c.nh * c.blk, seed++);
         const std::vector<uint32_t> expected = referenceHcwnc(src, c);
+        compared.insert(expected.begin(), expected.end());
         for (const auto& mode : flagModes()) {
             SCOPED_TRACE(describe(c) + " flags " + mode.name);
             ScopedFlags flags(mode);
@@ -117,6 +156,7 @@
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
+    expectEveryEdgeCompared(compared);
 }
 
 TEST(HcwncBf16ToNchwFloat, ABlockSizeOfZeroIsRejected) {
@@ -141,6 +181,7 @@
                                         {1, 1, 1, 1, 1, 1}, {3, 2, 100, 2, 2, 99}, {1, 3, 64, 1, 3, 64},
                                         {2, 2, 8, 0, 2, 8}, {1, 4, 47, 1, 4, 15}};
     uint32_t seed = 1;
+    std::set<uint32_t> compared;
     for (const NhwCase& c : cases) {
         Bf16Source src(c.nh * c.hh * c.wh, seed++);
         std::vector<uint32_t> expected;
@@ -150,6 +191,7 @@
             for (std::size_t h = 0; h < c.hc; ++h)
                 for (std::size_t w = 0; w < c.wc; ++w)
                     expected.push_back(uint32_t{src[(n * c.hh + h) * c.wh + w]} << 16);
+        compared.insert(expected.begin(), expected.end());
         for (const auto& mode : flagModes()) {
             SCOPED_TRACE(std::to_string(c.nh) + "x" + std::to_string(c.hh) + "x" + std::to_string(c.wh) + " to " +
                          std::to_string(c.nc) + "x" + std::to_string(c.hc) + "x" + std::to_string(c.wc) + " flags " +
@@ -161,6 +203,7 @@
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
+    expectEveryEdgeCompared(compared);
 }
 
 // The element runs on every length around the vector widths, sources ending at a page.
@@ -169,13 +212,20 @@
     // infinity once the sum's magnitude reaches 2.
     const float scales[] = {0.5f, -3.25f, 1e-40f, 3.0e38f, 1.0f};
     const int32_t zeros[] = {-128, -2, 0, 127};
+    std::set<uint32_t> compared;
+    std::set<int> quantised;
     // Lengths 0 to 70 include the empty run, whole multiples of 16 and 32, and each remainder
     // after them.
     for (std::size_t count = 0; count <= 70; ++count) {
         Bf16Source bf16(count, static_cast<uint32_t>(count));
         PageEndBuffer q(count);
         q.assign(randomBytes(count, static_cast<uint32_t>(count) + 100));
+        plantEdges(q, kEdgeInt8, static_cast<uint32_t>(count) + 100);
         const int8_t* q8 = reinterpret_cast<const int8_t*>(q.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            compared.insert(uint32_t{bf16[i]} << 16);
+            quantised.insert(q8[i]);
+        }
         for (const auto& mode : flagModes()) {
             SCOPED_TRACE("count " + std::to_string(count) + " flags " + mode.name);
             ScopedFlags flags(mode);
@@ -204,6 +254,27 @@
             }
         }
     }
+    expectEveryEdgeCompared(compared);
+    for (int8_t edge : kEdgeInt8)
+        EXPECT_EQ(quantised.count(edge), 1u) << "int8 value " << int{edge} << " was never dequantised";
+}
+
+// With a zero point of 0, a quantised 0 gives a zero with the sign of the scale. Seventeen
+// elements fill one 512-bit vector of floats and leave a remainder of one.
+TEST(ConversionRuns, AQuantisedZeroTakesTheSignOfTheScale) {
+    constexpr std::size_t kCount = 17;
+    PageEndBuffer q(kCount);
+    q.assign(std::vector<uint8_t>(kCount, 0));
+    const int8_t* q8 = reinterpret_cast<const int8_t*>(q.data());
+    for (const auto& mode : flagModes()) {
+        SCOPED_TRACE("flags " + mode.name);
+        ScopedFlags flags(mode);
+        GuardedDst<float> positive(kCount, unwrittenFloat(), -1.5f), negative(kCount, unwrittenFloat(), -1.5f);
+        ostrelrt::dequantizeInt8Run(q8, positive.data(), kCount, 0, 0.5f);
+        ostrelrt::dequantizeInt8Run(q8, negative.data(), kCount, 0, -3.25f);
+        EXPECT_EQ(bitsOf(positive.values()), std::vector<uint32_t>(kCount, 0x00000000u));
+        EXPECT_EQ(bitsOf(negative.values()), std::vector<uint32_t>(kCount, 0x80000000u));
+    }
 }
 
 }  // namespace
